`kab check` prints one line or JSON object for every finding, so a disk with one kind of damage repeated over a whole region can bury the findings of other kinds and of other disks. Please add a `--limit N` option that bounds how many findings of one code are printed for each disk. When some are left out, stderr should say how many, of which code and on which disk, unless `--quiet` is given. The summary's counts and the exit status must still rest on all findings. Without the option, or with 0, everything is printed as today. The command's help should explain it.

Today `Run` builds `Findings` with a lambda that calls `PrintFinding` for whatever it is handed, without any condition. The command's details say that no finding stops the run and that both logs and every dedup metadata block are judged. These two facts together are the problem: if one region is overwritten, the same code can come out once per block, and the output grows with the size of the damage. `Options` holds only the group, `quick` and `memory`, so the user has no control over this apart from filtering the output afterwards.

`--quick` is no substitute. It shortens the output only by leaving out the scans of whole regions and the map trees, so it judges less. What I want is the full judgement with a bounded listing. The bound therefore belongs between `Findings` and `PrintFinding`, and not in the checks themselves. `Findings` hands each finding to its taker and keeps the counts itself, so a taker that declines to print something leaves the counts alone. `damaged` comes from `findings.Count(Severity::kDamage)`, and `PrintSummary` receives the same `findings` object, so neither notices the limit.

The next question is what the limit counts. A single limit for the whole run would let the first noisy code use it up, and the rare findings that come later would vanish, which is the very thing the option should prevent. A limit per code is better, but with several disks the first damaged disk would still hide the others. I count per pair of code and disk. `Finding::disk` is the UUID text, or the path for a disk that does not open, so with any nonzero limit each disk still shows at least one finding of every code that it has. That matters for disks that do not open, because each of them has its own path and its own reason.

I put this into a small class, `LimitedPrinter`, in the anonymous namespace. It owns the map of counts and the limit, and the lambda only forwards to `Take`. The alternative is to capture a map in the lambda and loop over it later in `Run`, but that spreads the rule "seen more than the limit" over two places. In the class, `Take` and `NoteHeldBack` use the same `seen_` and `limit_`. The printer has to be declared before `findings`, since the lambda holds a reference to it.

Leaving something out silently would be misleading, so `NoteHeldBack` writes one line for each pair that went over the limit. I use `tool.Note`, which goes to stderr and respects `--quiet`. Stdout then still carries only findings and the summary, and a program that reads `--json` meets no new kind of object. Such a program can also compare the summary's counts by code with the objects it received. I call `NoteHeldBack` just before `PrintSummary`, so that the summary remains the last thing the run prints.

Take a disk with 100 findings of one code, and another disk with 2 of the same code. The present lines print all 102. With `--limit 3`, the first disk gets 3 printed and the second gets both of its 2, and stderr has one line saying that 97 more on the first disk are not shown. The summary still counts 102 for that code. If those findings are damage, `damaged` is true in both cases.

The value 0 means no limit, and it is the default, so a plain `kab check` prints exactly what it prints now. In that case `Take` does not touch the map at all, and `NoteHeldBack` has nothing to loop over. At exactly the limit nothing is held back: with `--limit 3` and three findings, `++seen > limit_` is false for the third one, and `seen <= limit_` skips the note. The map stays small even for a very damaged group, because it has one entry per code and disk and not one per finding.

If `CheckGroup` throws, for instance because the user interrupts the run, the notes are not written, but the summary is not printed in that case either, so the two stay consistent. One point should still be checked: if some code is used with two severities, an early informational finding could take the place of a later damaging one in the listing. Codes probably have one severity each, and the summary's counts by severity would reveal the difference anyway.

Tests should pin down the boundary at N and N + 1 findings of one code on one disk, and that a second disk has its own allowance. They should also compare the summary and the exit status with and without `--limit` on the same damaged group, and confirm that the output without the option is unchanged. A last case should run with `--quiet` and expect no line about held-back findings on stderr.

@@ -2,7 +2,11 @@
 
 #include "check.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "ranges.h"
@@ -19,7 +23,9 @@
     "prints\n"
     "one object a line and a summary last. A disk that does not open is a finding, and the others are judged; the "
     "exit\n"
-    "status then tells why it did not. --quick leaves the scans of whole regions and the map trees out.\n\n"
+    "status then tells why it did not. --quick leaves the scans of whole regions and the map trees out.\n"
+    "--limit bounds how many findings of one code are printed for a disk; summary and exit status still rest on\n"
+    "all of them.\n\n"
     "Example:\n"
     "  kab check ssd.img disk0.img disk1.img\n";
 
@@ -27,12 +33,43 @@
   GroupOptions group;
   bool quick = false;
   std::string memory = "1G";
+  uint64_t limit = 0;  // findings of one code that are printed for one disk; 0 for all
+};
+
+// Prints findings as they come, but no more than `limit` of one code for one disk; 0 prints all.
+// Findings counts what is held back as well, so the summary and the verdict do not depend on it.
+class LimitedPrinter {
+ public:
+  LimitedPrinter(Tool& tool, uint64_t limit) : tool_(tool), limit_(limit) {}
+
+  void Take(const Finding& finding) {
+    if (limit_ != 0) {
+      uint64_t& seen = seen_[{finding.code, finding.disk}];
+      if (++seen > limit_) return;
+    }
+    PrintFinding(tool_, finding);
+  }
+
+  // One line on stderr for each code and disk of which something was held back.
+  void NoteHeldBack() const {
+    for (const auto& [key, seen] : seen_) {
+      if (seen <= limit_) continue;
+      const auto& [code, disk] = key;
+      tool_.Note(code + " on " + disk + ": " + std::to_string(seen - limit_) + " more not shown");
+    }
+  }
+
+ private:
+  Tool& tool_;
+  uint64_t limit_;
+  std::map<std::pair<std::string, std::string>, uint64_t> seen_;  // by code and disk; empty without a limit
 };
 
 // Disks that do not open become damage findings, and the exit status is the worse of the refusal
 // codes and the check's own verdict.
 Exit Run(Tool& tool, const Options& options) {
-  Findings findings([&tool](const Finding& finding) { PrintFinding(tool, finding); });
+  LimitedPrinter printer(tool, options.limit);
+  Findings findings([&printer](const Finding& finding) { printer.Take(finding); });
   bool complete = true;
   Exit refused = Exit::kClean;
   Group group(tool, options.group, [&](const Refusal& refusal) {
@@ -48,6 +85,8 @@
   // runs rather than while arguments are parsed.
   check.memory = SizeArgument("--memory", options.memory);
   CheckGroup(check);
+  // Before the summary, which stays the last thing that a run prints.
+  printer.NoteHeldBack();
   PrintSummary(tool, findings, check.complete);
   const bool damaged = findings.Count(Severity::kDamage) != 0;
   // An incomplete check outranks damage, and damage outranks clean, before Worse merges the result
@@ -78,6 +117,9 @@
       AddCommand(app, tool, "check", "Judge a disk group", kDetails, [&tool, options] { return Run(tool, *options); });
   AddGroupOptions(command, options->group);
   command->add_flag("--quick", options->quick, "leave the scans of whole regions out");
+  command->add_option("--limit", options->limit, "print at most N findings of one code for each disk; 0 prints all")
+      ->type_name("N")
+      ->capture_default_str();
   command->add_option("--memory", options->memory, "what bitmaps may take; with less the maps are read more often")
       ->type_name("SIZE")
       ->capture_default_str();
